The tests barely cover damaged shelf data on disk. For a damaged shelf copy they look only at the order, so a leftover archive or stack would go unnoticed, and they don't show that the next save recovers. Please cover a missing, empty, truncated or wrongly shaped copy, and folders in the library that are not readable books, because restored books are placed from this data.

The present check for a damaged shelf copy appends one "x" to valid text, writes it back and asserts that `read_saved` returns an empty `order`. That is only a third of a `ShelfLayout`. The header promises that a missing, unreadable or invalid file is the empty layout, and that includes `archive` and `stacks`. A reader that cleared `order` but still returned an archive of B would pass today. With all three lists checked, the same input fails such a reader at the `archive` expectation.

The damaged file is also a good starting point for the step that matters to a user, which is the next backup. `save_into` refreshes the copy and keeps the ids of books that have left the library, so it has to start from what `read_saved` gives. When that is empty, the result should be the library's shelf alone: order C, A, an empty archive, and one stack holding A. B and D existed only in the damaged copy, so they cannot come back. I put this in the existing test because the library and the damaged text are already set up there, and a separate test would have to repeat that setup.

One stray trailing character is a narrow sample of invalid input, so I want a second test for other forms of it. It reads the copy before any file exists, then as an empty file, as an object cut off after its `order` array, as the bare number 7, and as an object whose `order` is the string "A" instead of an array. Each must give three empty lists. The truncated text is the most useful of these, because a reader that kept whatever it had parsed before the error would return A there. I leave out a file whose `order` is valid and whose `stacks` is not, since the header does not say outright whether one bad member discards the others, and that would have to be checked in the implementation first.

`book_ids` needs the same care, because `restored` uses its result to decide whether the backed-up book is still in the library. A folder wrongly counted as a book would stop the restored one from getting its old place. The header limits the result to folders ending in `.tamsuproj` with a readable manifest, and says that the function never fails. So A is a proper book, B has a good manifest but no extension, C has the extension but no manifest, and D has a manifest containing only "{". The expected set is just A. A library root that does not exist should give an empty set.

Only tests change, and each expectation follows from the headers or from behaviour the suite already relies on, so I expect them to pass with the program as it stands. I don't test a directory standing in place of the JSON file: how that read fails probably depends on the platform's stream library, and the invalid texts already cover the promise. The `<< bad` message names the offending text when one of the loop's cases fails.

@@ -58,7 +58,17 @@
   EXPECT_TRUE(text.starts_with("{\n  \"order\": [\n    \"C\""));
   // One stray character makes the file invalid, and it then reads as an empty layout.
   spit(backups / "home-screen.json", text + "x");
-  EXPECT_TRUE(ly::read_saved(backups / "home-screen.json").order.empty());
+  l = ly::read_saved(backups / "home-screen.json");
+  EXPECT_TRUE(l.order.empty());
+  EXPECT_TRUE(l.archive.empty());
+  EXPECT_TRUE(l.stacks.empty());
+  // The next save writes the library's shelf alone: B and D were only in the damaged copy.
+  ASSERT_TRUE(ly::save_into(root, backups));
+  l = ly::read_saved(backups / "home-screen.json");
+  EXPECT_EQ(l.order, (Ids{"C", "A"}));
+  EXPECT_TRUE(l.archive.empty());
+  ASSERT_EQ(l.stacks.size(), 1u);
+  EXPECT_EQ(l.stacks[0].books, (Ids{"A"}));
 }
 
 TEST_F(Layout, RestoredBookTakesItsOldPlace) {
@@ -95,6 +105,30 @@
   EXPECT_FALSE(fs::exists(root / commands::kLibraryOrderFile));
 }
 
+TEST_F(Layout, MissingOrInvalidCopyReadsAsEmpty) {
+  const fs::path file = backups / "home-screen.json";
+  auto reads_empty = [&] {
+    const auto l = ly::read_saved(file);
+    return l.order.empty() && l.archive.empty() && l.stacks.empty();
+  };
+  EXPECT_TRUE(reads_empty());  // no file yet
+  // Empty, cut off after the order, not an object, and an order that is no array.
+  for (const char* bad : {"", "{\"order\": [\"A\"]", "7", "{\"order\": \"A\"}"}) {
+    spit(file, bad);
+    EXPECT_TRUE(reads_empty()) << bad;
+  }
+}
+
+TEST_F(Layout, BookIdsSkipsFoldersThatAreNoBooks) {
+  book("A");
+  make_book(root, "B", manifest("B", "B"));      // lacks the extension
+  fs::create_directories(root / "C.tamsuproj");  // lacks the manifest
+  fs::create_directories(root / "D.tamsuproj");
+  spit(root / "D.tamsuproj" / "manifest.json", "{");
+  EXPECT_EQ(ly::book_ids(root), (std::set<std::string>{"A"}));
+  EXPECT_TRUE(ly::book_ids(root / "missing").empty());
+}
+
 TEST(LayoutRename, ReplacesEveryOccurrence) {
   ShelfLayout l{{"a", "b", "a"}, {"a"}, {{"a", {"x", "a"}, "a", "n", false}}};
   ly::renamed(l, "a", "z");
